The command-line companion prints a grid row as one line of tab-separated cells, but the text of a cell goes out exactly as it is held. A tab inside a cell looks like an extra column, and a line break splits the row over two lines, so a script that reads the output assigns values to the wrong columns. Each printed row should stay on one line with one field per requested column, whatever line breaks or tabs its cells hold. Words on either side of a break must stay separate, and cells without such characters must print exactly as today.

printRow collects the cells from column 1 to lastColumn in a QStringList, joins them with a tab and writes a line feed after the last one. The format therefore rests on two characters, the tab between cells and the line feed between rows. The loop takes the result of grid.cell as it is, so nothing ensures that those two characters are absent from the cells themselves.

The grid holds every cell as text, and that text can come from an opened document as well as from what a page wrote. A cell with a line break or a tab is therefore possible input, even if it is probably rare. The failure is a quiet one: printRow returns Ok and the output still looks like rows, but the fields no longer match the columns.

Take a row whose three cells are "a", "x", a line feed and "y" together in the second, and "b" in the third, printed with lastColumn equal to 3. At present the output is two lines, the first with the fields "a" and "x" and the second with "y" and "b". A reader sees two rows of two columns. With the break replaced, the output is a single line with the three fields "a", "x y" and "b". Similarly, a single cell holding "x", a tab and "y" now reads as two fields, and afterwards it is the one field "x y".

I want to replace the breaking characters with a space instead of escaping them. An escape such as a backslash followed by "n" would keep the exact text, but every consumer would have to learn to decode it, and a cell that already holds a backslash would become ambiguous unless backslashes were escaped too. That would alter cells that print correctly today. Refusing to print the row is also wrong, because the row exists in the grid and its content is legitimate. The output is meant for reading, so a space where the break was is enough.

The obvious shortcut is QString::simplified, but it treats every kind of whitespace alike. The program's amount format separates groups of digits with a no-break space, and simplified would turn that into an ordinary space and also collapse double spaces. So I name the breaking characters explicitly in breaksRow: the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode characters U+0085, U+2028 and U+2029. The last three matter because some readers split lines on them as well. An amount such as "25 000,00" written with a no-break space contains none of these characters, so rowField returns it unchanged.

A run of adjacent breaking characters becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at the start or the end of a cell separate no words, so they are dropped: "x" followed by a line feed prints as "x". A cell that consists only of breaks becomes an empty field, but it still occupies its place between the tabs, so the number of fields remains lastColumn. Ordinary spaces next to a break are kept, which means that a space followed by a line feed gives two spaces. I accept that, since tidying blanks is not the aim.

The replacement belongs in printRow, because commands that print rows go through it, either directly or by way of printOutcome, and they then agree without any change of their own. It works on the copy that is about to be printed, so the text stored in the grid is not touched. The signature and the returned Ok stay the same. The check for breaking characters uses std::none_of, which needs the algorithm header, and the comment at the top of the file should mention the guarantee for rows.

A test should fill a grid row with a cell that contains a line feed, one that contains a tab and one that contains a carriage return with a line feed, then check that the output has exactly one line feed, at its end, and lastColumn minus one tabs. It should also cover a cell made only of breaks, a break at either end of a cell, and an amount with a no-break space, which must come out character for character as it went in.

@@ -2,7 +2,8 @@
  * Keeps the list of registered commands and the helpers that commands share to print usage, rows
  * and refusals. Each CliRegistrar built at static initialisation appends to one list, and all()
  * returns it in that order. formsText builds every usage text, and the helpers return the Status
- * values that become exit codes.
+ * values that become exit codes. A printed row is always one line with one field a column: rowField
+ * takes the tabs and line breaks out of the cells' texts on their way to the output.
  */
 #include "cli/cli.h"
 
@@ -11,6 +12,7 @@
 #include "shell/czech.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 // A function-local static is built on first use, so registrars in other files' static objects can
@@ -49,6 +51,46 @@
     for (const QString& form : usage.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << (lines.isEmpty() ? lead : indent) + program + form.trimmed();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether a reader of the output could take `c` for the end of a cell or of a row. The blanks
+// within a line, the no-break space of the amounts among them, are not such characters.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as one field of a printed row: each run of tabs and line breaks gives one space,
+// and none at either end of the text. A text without them stays as it is.
+QString rowField(const QString& cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksRow))
+        return cell;
+    QString field;
+    bool afterBreak = false;
+    for (const QChar c : cell) {
+        if (breaksRow(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.isEmpty())
+            field += QLatin1Char(' ');
+        afterBreak = false;
+        field += c;
+    }
+    return field;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
 {
     QStringList cells;
     for (int col = 1; col <= lastColumn; ++col)
-        cells << grid.cell(row, col);
+        cells << rowField(grid.cell(row, col));
     ctx.out << cells.join(QLatin1Char('\t')) << '\n';
     return Ok;
 }
